When a method has several steps, later steps are checked against the schema that only the first variant of an earlier step leaves behind. If the step creates one table for some arguments and a differently named one for others, the second table does not exist for the later steps. Correct statements are then reported as faulty, and the record of use counts as incomplete. Later steps should also meet new tables and views that other variants of a step create. Names already in the finished schema must keep their meaning, and a step with very many such tables must not slow verification down.

The weakness is in how `checkPlan` prepares the ground for the steps of one method. After a unit is checked, it calls `changeSchema`, under a comment which promises that later steps meet the tables that this one creates. But `changeSchema` builds its text from `variants.variants.front()` alone. The promise therefore holds for one variant of the step and is silently broken for all others.

Take a method whose first step is `create temp table adults(id)` if a condition holds and `create temp table minors(id)` otherwise, and whose second step selects from `adults` or from `minors` under the same condition. Suppose that the `adults` variant comes first. Today only `adults` is created, so the second step's variant `select id from minors` fails to prepare, and SQLite says that there is no such table as `minors`. The author gets a finding about SQL that works in the app.

The damage goes beyond one wrong finding. In `checkVariant`, a non-empty `prepared.message` sets `_seen.isComplete` to false. A mistaken failure in one step thus marks the record of use as incomplete for the whole run. `checkSet` probably says less about unused definitions in that case, so the missing table may also cost the user true findings elsewhere.

The thorough answer would be to check later steps once for each schema that an earlier step can leave. I reject that because the number of schemas multiplies from step to step, and this class already carries budgets to keep its work bounded. It would also require matching the decisions of one unit with those of another. Adding the missing tables to a single schema solves the reported nonsense at a small cost.

Running every schema-changing variant would be simpler still, but it is wrong. One variant may drop or rename a table that the others need, and then statements that pass today would fail. So the first variant keeps running whatever it changes, exactly as before, and the other variants contribute only the tables and views that they create. I leave out triggers and indexes on purpose: a trigger can make a later insert fail, and an index can hide a full scan.

To tell these statements apart I need a little reading of SQL. `codeOf` already gives the range from the first token to the last, so it can skip leading white space and comments. With it, `takeName` takes one word or quoted name at a time, and `createdTable` follows CREATE, the optional TEMP, TEMPORARY or VIRTUAL, then TABLE or VIEW, an optional IF NOT EXISTS and an optional database name. It returns an empty string for everything else, in which case the statement is treated as it is today. Only statements that SQLite has just accepted reach it, so it does not have to judge syntax.

The name matters for more than classification. A temporary table called `person` hides a permanent `person`, and creating it for the sake of one variant could break later steps that mean the permanent one. So `checkMethods` collects the names of the finished schema into `_tables`, and `seeCreated` ignores any name found there. SQLite compares names without regard to ASCII case, so `NameOrder` uses `sqlite3_stricmp`, and `Person` and `person` count as one name.

I read the names before `forgetUsedTables` rather than at each step. Reading them once is cheaper, and whatever the query might count as use is forgotten directly afterwards. This is also the right moment, because `_standIns.readNames()` stands at the same place and probably needs the finished schema too.

The natural place to collect is `checkVariant`, since it has each statement prepared anyway and `Prepared` already carries `changesSchema`. `CreatedTables` maps a name to the first variant that creates it. If hundreds of variants create the same table with different conditions in their SELECT, only one entry results. The columns are then those of the first creating variant, which matches what happens today when the first variant of the step creates the table.

The map is limited to `mostCreated`, which is 64 names for one unit. A name assembled from several conditional parts could otherwise yield thousands of tables, and each new table makes SQLite's schema larger for the statements that follow. Once the map is full, further names are ignored, so such a step still gets more than it does today. The order of the variants is fixed, so the same 64 names are chosen on every run.

The existing body of `changeSchema` is right for a single variant: it prepares, asks `changesSchema`, begins a transaction if none is open, and prepares again. I keep it as `runChange` with the variant as a parameter. The new `changeSchema` calls it for the first variant and then for each recorded one that is not the first. It passes on whether a transaction is open, so a successful `begin` is not repeated within a plan. Since it now returns that state directly, `checkPlan` can assign the result to `changes` without combining the two. The rollback after the last unit stays as it is and removes the additional tables as well.

Under the new lines, the example goes as follows. While the first step is checked, `adults` is recorded with the first variant and `minors` with the second. `changeSchema` runs the first variant, skips the entry for `adults` because it points to that same variant, and runs the second one. Both tables exist when the second step is checked, so both of its variants prepare. If the first step were instead a choice between `create temp table adults(id)` and `drop table person`, with the former first, the drop would still not run, because `createdTable` returns an empty string for it.

There is one trade-off to accept. If the second step selects from `minors` under a condition that does not agree with that of the first step, the mismatch now goes unnoticed, where it might have been reported before. The same already holds for the table of the first variant. The check has no way to relate the two conditions, and a false alarm on correct SQL is worse than a missed mismatch of this kind.

A test should pin down the example with two tables and expect no finding, and the same with a view. It should also check that a later step naming a table that no variant creates is still reported. Another case should let a non-first variant create a temporary table with the name of a permanent one and expect the later steps to see the permanent columns. A last one should use `minors` in a second method and expect a finding there, because the rollback must remove the additional tables before the next plan.

@@ -11,8 +11,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvex/Plan.h"
@@ -41,7 +44,62 @@
 // The number of SQL bytes each unit may still check after textBudget is used up.
 constexpr std::size_t textShare = std::size_t{1} << 20U;
 
+// The number of tables and views that the variants of one step may create for the later steps.
+constexpr std::size_t mostCreated = 64;
+
 constexpr const char* quotedHelp = "A name is in double quotes; write a text in single quotes.";
+
+// Names as SQLite compares them: without regard to the case of ASCII letters.
+struct NameOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+using TableNames = std::set<std::string, NameOrder>;
+// The tables and views that a unit creates, each with the first variant that does.
+using CreatedTables = std::map<std::string, const Variant*, NameOrder>;
+
+bool isWord(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() &&
+         sqlite3_strnicmp(word.data(), keyword.data(), static_cast<int>(keyword.size())) == 0;
+}
+
+// Takes the first word or quoted name off a text, with the white space and comments before it. A quoted name loses its
+// quotes. Empty if the text begins with anything else.
+std::string_view takeName(std::string_view& sql) {
+  sql.remove_prefix(std::min(codeOf(sql).begin, sql.size()));
+  if (sql.empty()) return {};
+  if (std::string_view("\"`['").find(sql.front()) != std::string_view::npos) {
+    const std::size_t end = sql.find(sql.front() == '[' ? ']' : sql.front(), 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = sql.substr(1, end - 1);
+    sql.remove_prefix(end + 1);
+    return name;
+  }
+  const std::string_view word = sql.substr(0, sql.find_first_of(" \t\r\n\f.,;()/-\"`['"));
+  sql.remove_prefix(word.size());
+  return word;
+}
+
+// The name of the table or view that a statement creates, without that of its database; empty for other statements.
+std::string createdTable(std::string_view sql) {
+  if (!isWord(takeName(sql), "create")) return {};
+  std::string_view word = takeName(sql);
+  while (isWord(word, "temp") || isWord(word, "temporary") || isWord(word, "virtual")) word = takeName(sql);
+  if (!isWord(word, "table") && !isWord(word, "view")) return {};
+  std::string_view name = takeName(sql);
+  if (isWord(name, "if")) {
+    // NOT and EXISTS come before the name.
+    takeName(sql);
+    takeName(sql);
+    name = takeName(sql);
+  }
+  if (sql.starts_with('.')) {
+    sql.remove_prefix(1);
+    name = takeName(sql);
+  }
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -72,6 +130,8 @@
 
   bool checkMethods(const std::function<bool()>& goesOn) {
     _standIns.readNames();
+    const std::vector<std::string> tables = _schema.tableNames();
+    _tables = TableNames(tables.begin(), tables.end());
     _schema.forgetUsedTables();
     for (const Plan* plan : _set.plans()) {
       // goesOn is asked before each plan, so false stops before that plan is checked; an empty
@@ -147,13 +207,14 @@
       // An incomplete expansion is charged the full maximum, and a complete one only its actual
       // count.
       _variantCost += variants.complete ? variants.variants.size() : options.maxVariants;
-      const std::size_t checked = checkUnit(unit, variants);
+      CreatedTables created;
+      const std::size_t checked = checkUnit(unit, variants, created);
       totals.variants += checked;
       chosen = chosen || !variants.complete;
       // The plan also counts as stopped when the text budget cut checking short.
       stopped = stopped || variants.stopped || checked < variants.variants.size();
-      // Later steps meet the tables that this one creates.
-      if (plan.units().size() > 1) changes = changeSchema(unit, variants, changes) || changes;
+      // Later steps meet the tables that this one creates, also those of other variants than the first.
+      if (plan.units().size() > 1) changes = changeSchema(unit, variants, created, changes);
     }
     // Schema changes made for a multi-unit plan are rolled back before the next plan.
     if (changes) _schema.rollBack();
@@ -161,12 +222,24 @@
     totals.stopped += stopped ? 1 : 0;
   }
 
-  // Runs the SQL of the first variant only. Returns true when the statement changes the schema and
-  // a transaction is open, either begun before or started here, so begin is called at most once
-  // per plan.
-  bool changeSchema(const PlanUnit& unit, const UnitVariants& variants, bool begun) {
-    if (variants.variants.empty()) return false;
-    const VariantText text(unit, variants.variants.front().key);
+  // Makes every change of the first variant. Of the others, only the recorded tables and views are
+  // created: a variant that drops or renames something would take it away from the rest. Returns
+  // whether a transaction is open, either begun before or started here.
+  bool changeSchema(const PlanUnit& unit, const UnitVariants& variants, const CreatedTables& created, bool begun) {
+    if (variants.variants.empty()) return begun;
+    const Variant& first = variants.variants.front();
+    bool open = runChange(unit, first, begun) || begun;
+    for (const auto& [name, variant] : created) {
+      // What the first variant creates is there already.
+      if (variant != &first) open = runChange(unit, *variant, open) || open;
+    }
+    return open;
+  }
+
+  // Runs the SQL of one variant if it changes the schema. Returns true when it does and a
+  // transaction is open, either begun before or started here.
+  bool runChange(const PlanUnit& unit, const Variant& variant, bool begun) {
+    const VariantText text(unit, variant.key);
     if (!_schema.prepare(text.sql()).changesSchema) return false;
     if (!begun && !_schema.begin()) return false;
     const Prepared again = _schema.prepare(text.sql());
@@ -182,8 +255,8 @@
     bool hasWhere = false;
   };
 
-  // The number of variants that were prepared.
-  std::size_t checkUnit(const PlanUnit& unit, const UnitVariants& variants) {
+  // The number of variants that were prepared. Adds the new tables and views that they create.
+  std::size_t checkUnit(const PlanUnit& unit, const UnitVariants& variants, CreatedTables& created) {
     UnitDefects defects;
     std::size_t checked = 0;
     std::size_t bytes = 0;
@@ -194,7 +267,7 @@
       const VariantText text(unit, variant.key);
       bytes += text.sql().size();
       ++checked;
-      checkVariant(unit.plan(), variant, text, defects);
+      checkVariant(unit.plan(), variant, text, defects, created);
     }
     _textCost += bytes;
     for (const VariantFailure& failure : defects.failures.failures()) reportFailure(unit, variants, failure);
@@ -205,9 +278,21 @@
     return checked;
   }
 
-  void checkVariant(const Plan& plan, const Variant& variant, const VariantText& text, UnitDefects& defects) {
+  // Records a table or view that the statement creates, unless the finished schema has that name: a
+  // temporary table would hide the one that later steps mean.
+  void seeCreated(const Variant& variant, const VariantText& text, const Prepared& prepared,
+                  CreatedTables& created) const {
+    if (!prepared.statement || !prepared.changesSchema || created.size() >= mostCreated) return;
+    const std::string name = createdTable(text.sql());
+    // An earlier variant that creates the same name keeps its entry.
+    if (!name.empty() && !_tables.contains(name)) created.emplace(name, &variant);
+  }
+
+  void checkVariant(const Plan& plan, const Variant& variant, const VariantText& text, UnitDefects& defects,
+                    CreatedTables& created) {
     const Prepared prepared = _schema.prepare(text.sql());
     seeColumns(plan, prepared);
+    seeCreated(variant, text, prepared, created);
     if (!prepared.message.empty()) {
       // A prepare failure marks use as incomplete and skips all other checks for this variant.
       _seen.isComplete = false;
@@ -292,6 +377,8 @@
   const VerifiedDocuments& _documents;
   FaultReport _report;
   StandIns _standIns;
+  // The tables and views of the finished schema, without those that steps create.
+  TableNames _tables;
   SeenUse _seen;
   std::size_t _searchCost = 0;
   std::size_t _variantCost = 0;
